Re-sorting a CTVListBox by a column loses the user's place: SortByCol empties the list and refills it, so the selection is gone and the list jumps back to the top. Someone who picks a row and then sorts by another column has to find that row again.

After a sort, the same rows should still be selected, in single-selection and multiple-selection lists. If the current row was in view, it should stay in view, as near as possible to where it stood. Otherwise the list should keep its scroll position. The sort order itself must not change.

SortByCol works by collecting the row pointers, emptying the list box and giving each row back through AddRow, so that the control places it by comparison. Its own comment admits the cost: the reset also drops the selection and the scroll position. Nothing between the AddRow loop and SetRedraw(TRUE) puts either of them back, so the loss is built into the method and happens on any sort of a list that has rows.

This matters because sorting is something a user does in the middle of working with a row. The column header calls SortByCol when a title other than the current sort column is chosen, so one click there costs the user the selection. In a multiple-selection list that can be a set of rows picked one by one, and no quick gesture brings it back.

I keep the mechanism of the sort as it is. I could sort the vector in memory and insert the rows in order, but then the comparison would no longer run through the control. Anything that takes part in that comparison today, such as a derived class overriding CompareItem, would have to be called in some new way. With AddRow left alone, the order of the rows comes from the same calls as before, and I only have to carry the user's place across the refill.

The place has to be remembered by row and not by index, since the indexes are exactly what a sort changes. The row pointers suit this well: the comment above m_bOwnRows says that the vector holds the same pointers and adds them back, so a row has the same address before and after. A cell's text would be a poor key, because two rows may show the same text.

So I want a small structure, ListPlace, that holds the set of selected rows, the current row, the anchor row and two numbers for scrolling. ReadPlace fills it from the collected rows before the reset, and RestorePlace applies it to the refilled list. Both can be free functions in an unnamed namespace that take the window and the vector of rows. They talk to the control through SendMessage and need no new class member, so the class declaration stays untouched.

The two kinds of list need different messages. In a single-selection list the current row is the answer of LB_GETCURSEL, and LB_SETCURSEL selects it again. In a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL each row is asked with LB_GETSEL and selected with LB_SETSEL, while the current row is the one with the focus, read and set through the caret messages. The anchor belongs with it, because a later Shift selection starts there and would otherwise start from some unrelated row.

A multiple-selection list with nothing selected deserves care. The control may still report a caret, possibly on the first row, although the user never chose it. If I followed that row, a sort could throw an untouched list far down for no visible reason. ReadPlace therefore returns early when no row is selected, and only the top index is carried over in that case.

For scrolling I see two situations. If the current row is in view, its distance from the top row is what the user perceives, so I store that as offset and set the new top to the row's new index minus offset. If it is out of view, or there is no current row, I restore the old top index. Always scrolling to the selection would be simpler, but it would pull a user who has scrolled away from the selected row back to it without being asked.

Take a list of 100 rows that shows 10 at a time, with top index 20 and row 23 selected, and suppose the sort moves that row to index 60. Under the present lines the list comes back with no selection and top index 0. With the new lines offset is 3, row 60 is selected, and the top index becomes 57, so the row stands on the same line of the window as before.

The ends of the list need a check as well. If the same row lands at index 1, the calculation gives 1 minus 3, which is -2, and std::max turns that into 0; the row then stands second from the top and is still visible. Near the other end the control limits the top index itself, which should only move the row further down inside the window. A partly visible row counts as in view, because the test asks whether its rectangle overlaps the client area.

The order of the calls in RestorePlace is deliberate. Selecting a row, setting the anchor and setting the caret can each make the control scroll, so LB_SETTOPINDEX goes last and has the final word. All of it happens before SetRedraw(TRUE), so the intermediate states are not painted, and InvalidateAll still follows for the repaint.

After the refill I read the rows from the control again instead of noting what AddRow answers. An index returned by AddRow is valid only until a later row is placed in front of it. Reading once at the end gives the final positions with one request a row. If the control did not take a row back, that row is missing from the second reading, so its pointer matches nothing and it is never looked into. The selected rows sit in an unordered_set, so a large selection in a long list does not turn the search into a quadratic one.

The test for the two multiple-selection styles already stands in OnLButtonDown, where a press on the selection is treated differently for each kind of list. I move that condition into SelectsMany and use it there too, so that both places agree on what a multiple-selection list is. The result of that condition is the same, so presses are handled as they are now. The file also gets its own includes for the set and for std::vector, and the comment on SortByCol has to stop saying that the selection and the scroll position are lost.

Tests should create a list with LBS_SORT, select a row, sort by another column and compare the text of the selected row before and after, because its index is expected to differ. The same check belongs in an LBS_EXTENDEDSEL list with two selected rows, where the rest must stay unselected. For scrolling, one case needs the selected row in view and checks the distance from the top index, with the target far enough from both ends. Another scrolls the selected row out of view and expects the old top index.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -257,6 +259,76 @@
     return TRUE;
 }
 
+// ---- the user's place in the list, kept through a sort ------------------------------
+
+namespace {
+
+// What the user has chosen and sees, apart from the order of the rows. Rows are remembered by
+// pointer, as a sort changes their indexes.
+struct ListPlace {
+    std::unordered_set<const CTVLBRow*> selected;  // filled for multiple selection only
+    // The selected row, or the row with the focus where several can be selected.
+    const CTVLBRow* current = nullptr;
+    // Where a selection with Shift starts; multiple selection only.
+    const CTVLBRow* anchor = nullptr;
+    int top = 0;
+    // How many rows the current one stands below the top row, -1 when it is out of view.
+    int offset = -1;
+};
+
+bool SelectsMany(const CWnd& list) { return (list.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+
+// Null for LB_ERR and any other index outside the rows.
+const CTVLBRow* RowOrNull(const std::vector<CTVLBRow*>& rows, int index) {
+    return index >= 0 && index < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// `rows` holds the list's rows by their present indexes.
+ListPlace ReadPlace(const CWnd& list, const std::vector<CTVLBRow*>& rows) {
+    ListPlace place;
+    place.top = static_cast<int>(list.SendMessage(LB_GETTOPINDEX));
+    const bool many = SelectsMany(list);
+    if (many) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] != nullptr && list.SendMessage(LB_GETSEL, i) > 0) place.selected.insert(rows[i]);
+        }
+        // The list box may report a focus row that the user never chose. With nothing selected it
+        // isn't followed, or an untouched list would jump.
+        if (place.selected.empty()) return place;
+        place.anchor = RowOrNull(rows, static_cast<int>(list.SendMessage(LB_GETANCHORINDEX)));
+    }
+    const int index = static_cast<int>(list.SendMessage(many ? LB_GETCARETINDEX : LB_GETCURSEL));
+    place.current = RowOrNull(rows, index);
+    RECT item = {}, client = {};
+    list.GetClientRect(&client);
+    if (place.current != nullptr &&
+        list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
+        item.bottom > client.top && item.top < client.bottom) {
+        place.offset = index - place.top;
+    }
+    return place;
+}
+
+// `rows` holds the same rows by their new indexes; nothing is selected in the list yet.
+void RestorePlace(const CWnd& list, const ListPlace& place, const std::vector<CTVLBRow*>& rows) {
+    const bool many = SelectsMany(list);
+    int current = -1, anchor = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const CTVLBRow* row = rows[static_cast<std::size_t>(i)];
+        if (row == nullptr) continue;
+        if (place.selected.count(row) != 0) list.SendMessage(LB_SETSEL, TRUE, i);
+        if (row == place.current) current = i;
+        if (row == place.anchor) anchor = i;
+    }
+    if (anchor >= 0) list.SendMessage(LB_SETANCHORINDEX, static_cast<WPARAM>(anchor));
+    if (current >= 0) list.SendMessage(many ? LB_SETCARETINDEX : LB_SETCURSEL, static_cast<WPARAM>(current));
+    // Comes last, because the messages above may scroll the list themselves.
+    const int top = current >= 0 && place.offset >= 0 ? current - place.offset : place.top;
+    list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(std::max(0, top)));
+}
+
+}  // namespace
+
 // ---- the list box ---------------------------------------------------------------
 
 IMPLEMENT_DYNCREATE(CTVListBox, CListBox)
@@ -514,7 +586,8 @@
 
 // Sorts by taking all the rows out and adding them again, so that the list box places each through
 // CompareItem. That works only with LBS_SORT, hence the check. The column is remembered even for
-// an empty list. The reset also drops the selection and the scroll position.
+// an empty list. The reset also drops the selection and the scroll position, so both are read
+// before it and put back once the rows stand in their new order.
 void CTVListBox::SortByCol(int column) {
     if (!(GetStyle() & LBS_SORT) || column < 0 || column >= m_nColumns) return;
     m_nSortColumn = column;
@@ -524,6 +597,7 @@
         std::vector<CTVLBRow*> rows;
         rows.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) rows.push_back(GetRow(i));
+        const ListPlace place = ReadPlace(*this, rows);
         // From here until the flag is set again, DeleteItem must not free rows: `rows` holds the
         // same pointers and adds them back below.
         m_bOwnRows = FALSE;
@@ -532,6 +606,12 @@
         for (CTVLBRow* row : rows) {
             if (row != nullptr) AddRow(row);
         }
+        // The indexes AddRow answers don't last, as later rows may be placed in front. Only now is
+        // the order final.
+        rows.clear();
+        const int added = GetCount();
+        for (int i = 0; i < added; ++i) rows.push_back(GetRow(i));
+        RestorePlace(*this, place, rows);
         SetRedraw(TRUE);
     }
     InvalidateAll();
@@ -595,7 +675,7 @@
     if (!(nFlags & (MK_SHIFT | MK_CONTROL))) {
         // A press on the selection keeps it, so that it can be dragged.
         CRect r;
-        if (GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+        if (SelectsMany(*this)) {
             const int count = GetCount();
             for (int i = 0; i < count; ++i) {
                 // Returning without Default() keeps the list box from reducing a multiple
